Writing out a tide station with a long record does more work per observation than it needs to. Each line converts the full calendar date again, even when the previous observation fell on the same day, and builds temporary strings before it reaches the output. Make formatting long records cheaper, with the resulting text identical byte for byte in both layouts.

The loop in `Format` calls `FormatTime` once per stored observation. Each call runs `kvs_gmtime64_s`, prints all the date and time fields, and returns a new `std::string` of 19 or 23 characters, which usually means a heap allocation. The loop then concatenates the value onto that temporary and copies the result into `text`. Since `text` has no reserved capacity, it also reallocates and copies itself repeatedly as the record grows.

The date is the part that repeats. A gauge that reports every ten minutes gives 144 observations a day, all with the same date. The values should be in time order, so observations from one day sit next to each other, and remembering only the last day is enough. I keep that day's start and its printed text in a small `DateText` that lives for one `Format` call and is passed to `FormatTime` by reference. A static inside `FormatTime` would also work for one thread, but it would be shared between threads and between layouts with different separators. If the order were ever broken, the date would be worked out more often, but the text would still be right.

`FormatTime` now appends to the caller's string, so the temporaries disappear. I also reserve the space up front. The longest line is 49 characters: 23 for a time with milliseconds, 24 for the longest finite `%.17g` value, one space and one line end. This overestimates for short values, but `text` is a short-lived buffer, so I prefer that to a first pass that measures the lines.

The delicate part is splitting a time into day and second. The `%` operator gives a negative remainder for times before 1970, so I add 86400 in that case. For -0.5, `whole` is -1 and `ms` is 500. The present code passes -1 to `kvs_gmtime64_s` and prints `1969-12-31 23:59:59.500` with dashes. The new code gets second 86399 and day start -86400, and prints the same text. The split has to come after the carry of 1000 ms into `t`, because that carry can move a time into the next day. The initial `dayStart` of 1 can never equal a real day start, since those are multiples of 86400, so the first call always fills in the date.

For 86400.0 followed by 87000.0 in the simple layout, both versions print `1970/01/02 00:00:00` and `1970/01/02 00:10:00`. The present code converts the calendar date twice, while the new code converts it once and reuses it for the second line. A test should pin the exact text for several observations in one day, a step across midnight, times on both sides of 1970, and both layouts, with whole and fractional seconds mixed in the simple one. An empty station is worth including too, because the reservation then asks for nothing beyond the current size.

@@ -75,7 +75,15 @@
     return time < kEnd;
 }
 
-std::string FormatTime(double time, char dateSep, bool millis)
+// The date FormatTime wrote last, kept so that observations on the same day share it.
+struct DateText
+{
+    int64_t dayStart = 1; // no day starts at second 1, so the first time always sets the date
+    char text[64] = "";
+};
+
+// Appends the time to text. Calls that share a date must use the same dateSep.
+void FormatTime(std::string& text, double time, char dateSep, bool millis, DateText& date)
 {
     // floor, not truncation, keeps times before 1970 right: -0.5 gives whole -1 and 500 ms.
     const double whole = std::floor(time);
@@ -87,16 +95,24 @@
         ms -= 1000;
         ++t;
     }
-    struct tm tm {};
-    kvs_gmtime64_s(&tm, &t);
+    // The remainder is negative before 1970; the second of the day counts up from midnight.
+    int second = static_cast<int>(t % 86400);
+    if (second < 0) second += 86400;
+    int64_t dayStart = t - second;
+    if (date.dayStart != dayStart) {
+        struct tm tm {};
+        kvs_gmtime64_s(&tm, &dayStart);
+        std::snprintf(date.text, sizeof date.text, "%04d%c%02d%c%02d", tm.tm_year + 1900, dateSep, tm.tm_mon + 1,
+                      dateSep, tm.tm_mday);
+        date.dayStart = dayStart;
+    }
     char buf[64];
     if (millis)
-        std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, dateSep, tm.tm_mon + 1,
-                      dateSep, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", second / 3600, second / 60 % 60, second % 60, ms);
     else
-        std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d %02d:%02d:%02d", tm.tm_year + 1900, dateSep, tm.tm_mon + 1,
-                      dateSep, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    text += date.text;
+    text += buf;
 }
 
 // The permissions a saved file gets: those of the file it replaces, or for a new file
@@ -261,11 +277,15 @@
                       m_offset);
         text += buf;
     }
+    // A line takes at most 49 characters: 23 for the time, 24 for the value, a space and a line end.
+    text.reserve(text.size() + m_values.size() * 49);
+    DateText date;
     for (const auto& [time, value] : m_values) {
-        std::snprintf(buf, sizeof buf, " %.17g\n", value);
         // The simple layout writes whole seconds plainly and keeps the milliseconds of others.
         const bool millis = m_layout == Layout::Native || time != std::floor(time);
-        text += FormatTime(time, m_layout == Layout::Native ? '-' : '/', millis) + buf;
+        FormatTime(text, time, m_layout == Layout::Native ? '-' : '/', millis, date);
+        std::snprintf(buf, sizeof buf, " %.17g\n", value);
+        text += buf;
     }
     return text;
 }
